The command tests check several limits from one side only, so an off-by-one in parseCommand could go unnoticed. Check that 64-character ids and senders, a 400-octet AT command and a 30-second confirm time are accepted, and that slot 0 and 3601 confirm seconds are refused.

The refusal checks around confirm_seconds approach each limit from outside. An AT command that is too long is refused with "longer than 400 octets", and a confirm_seconds of 29 is refused with "not a number from 30 to 3600". Likewise, the comment on unusable messages says that an id of 65 characters is already too long. These checks show that the value past the limit is rejected, but not that the limit itself is accepted. If the lower comparison for confirm_seconds wrongly excluded 30, the check with 29 would still pass, and an operator asking for the shortest permitted time would be turned away.

I want the accepted limits in a test of their own, built with example and expectReadBack. Reading the value back is stronger than looking only at the parse status, because a value that was accepted but shortened would also be caught. The header allows 1 to 64 characters for both id and by, so one doctor command can carry both at full length. The AT command starts with "AT" and is filled up to 400 octets, which keeps it plausible if its beginning is checked too. For the confirm time I use CONFIRM_LEAST_S, so the test follows the constant.

The refusals belong beside the existing check for 29, since they expect the same kind of message. A confirm_seconds of 3601 is one above the greatest value and must give the same sentence as 29. Slot 0 is one below the range from 1 to 3, so it must be refused with the sentence that names that range. Zero is also the value that a careless conversion of a missing number tends to produce.

For example, confirm_seconds 30 is to come back as 30 in a GOOD command, while 3601 is to give "the argument 'confirm_seconds' is not a number from 30 to 3600". I leave out a configuration file one octet over CONFIG_FILE_MAX, because the exact wording of that refusal still has to be checked. The parser itself needs no change: its own messages and the header already state these limits.

@@ -86,6 +86,26 @@
     command.slot = 3;
     expectReadBack(command);
     command.name = COMMAND_RELOAD;
+    expectReadBack(command);
+}
+
+TEST(Command, ValuesAtTheirLimits_AreReadBack) {
+    // The longest id and the longest name of who asks.
+    sCommand command = example(COMMAND_DOCTOR);
+    command.id = std::string(64, 'a');
+    command.by = std::string(64, 'b');
+    expectReadBack(command);
+
+    command = example(COMMAND_AT);
+    command.slot = 1;
+    // 400 octets together, the most that is not refused.
+    command.at = "AT" + std::string(398, 'A');
+    expectReadBack(command);
+
+    command = example(COMMAND_CONFIG);
+    command.slot = 1;
+    command.file = "x";
+    command.confirmS = CONFIRM_LEAST_S;
     expectReadBack(command);
 }
 
@@ -128,6 +148,11 @@
     // 29 is one below the lowest allowed value of 30.
     EXPECT_EQ(refusal(R"(config","args":{"slot":1,"file":"x","confirm_seconds":29})"),
               "the argument 'confirm_seconds' is not a number from 30 to 3600");
+    // 3601 is one above the highest allowed value, and slot 0 is one below the lowest slot.
+    EXPECT_EQ(refusal(R"(config","args":{"slot":1,"file":"x","confirm_seconds":3601})"),
+              "the argument 'confirm_seconds' is not a number from 30 to 3600");
+    EXPECT_EQ(refusal(R"(data","args":{"slot":0,"want":"on"})"),
+              "the argument 'slot' is not a number from 1 to 3");
 }
 
 TEST(Command, WhoAsksAndWhen_MustBeSaid) {
